The field value tests check what a table stores and reads through its record calls, but say nothing about record images held in memory, which bulk scans decode and which can be filled field by field. An error there would go unnoticed here. Please cover images with the values these tests already use: each field type should decode from an image as it reads from the table, numbers should be encoded with the expected characters, and numbers and text that are too wide, nonsense dates and memo text should be refused with the right error kind, leaving the image unchanged.

The present checks look at a value in two ways: get returns it as a typed Value, and raw returns the stored characters of the field. Both go to the table by record number. The Table class also has a route through a record image, a buffer of recordLength() bytes with the deletion flag first. Here readRecords fills the buffer, decodeField reads one field from it and encodeFieldInto writes one field into it. The places I am extending check none of these calls.

The header makes firm promises about that route. decodeField decodes as get() would, encodeFieldInto stores bytes as put() would, and a refusal leaves the image untouched. Those promises matter because the image functions work with field offsets and a bare char pointer. An offset that is wrong by one byte, or a value written before its width is checked, damages a neighbouring field in the caller's buffer, and a check on get or raw does not necessarily notice.

I prefer to extend the existing tests rather than write a separate one with its own values. The number test already pairs each input with its expected characters, or with an empty string when ValueTooWide is due, so a second table of cases would only repeat it and could drift from it. Two small helpers keep the additions short. imageOf reads one record's image from the file, and expectImageRefuses offers a value to a field, checks the ErrorKind and compares the whole image with a copy taken beforehand.

On the reading side, the round trip test takes the image of both records and compares decodeField with get for all seven fields. RATE in record 0 shows what this adds. Today the test confirms that raw(0, 3) is "   0.125". With the new loop, decodeField on the image must also give the same Value as get(0, 3), so a wrong offset for that field would show up. Memo fields belong in the same loop, because decodeField reads their text from the .dbt file.

Memo is the one type where writing into an image differs from put. The image holds only a block number, and encodeFieldInto is documented to throw BadValue for a memo field instead of storing text. I pin that down beside the decoding loop, since the image in use there has a NOTES field. storeFieldInto is the call that accepts memo text, and I leave it alone because it writes to the .dbt file, which is a separate matter.

For numbers I fill the image with '#' instead of blanks. If it started as blanks, missing padding would go unnoticed. Take 3.14159 for a field of length 8 with 2 decimals: the present lines expect raw to be "    3.14", and the new ones also expect the image to be "#    3.14". The '#' in front shows that the deletion flag is not touched, and the four blanks show that the full width is written. For 1234.5 in a field of length 6 with 2 decimals, the text 1234.50 needs 7 characters, so the present lines expect the record count to stay 0. The new lines also expect ValueTooWide from the image call, with all seven '#' characters still in place.

Each bad date goes to the image as well as to put. With "2023-02-29", the present check is that the record still reads 19990101. The new one expects BadValue from encodeFieldInto and an image identical to the one just read from the file. I add a SCOPED_TRACE there, because the helper's own failure messages do not include the date that was offered. For text, I offer "ghij" to field 0 rather than field 1, since a fourth character written there would land in the field that follows, and comparing the whole image catches exactly that.

None of this changes what the existing checks expect or the order in which they run. encodeFieldInto is const and works on the caller's buffer, and the helper receives its image by value, so the record in the file is not affected and later checks on it still hold. The comment at the top describes only get and raw as the means of checking, so it has to mention images too.

@@ -16,12 +16,33 @@
 // checked both as typed values from get and as the stored characters from raw. The layout built
 // here has one field or more of each type under test and serves the round trip and the blank test;
 // the other tests make small tables of their own. Refused values must throw a DbfError and leave
-// the record and the record count as they were.
+// the record and the record count as they were. Several tests pass their values through a record
+// image in memory as well: decodeField must agree with get, encodeFieldInto with raw, and a
+// refused value must leave the image as it was.
 std::vector<FieldDef> everyType() {
     return {{"NAME", FieldType::Character, 10, 0}, {"COUNT", FieldType::Numeric, 6, 0},
             {"AMOUNT", FieldType::Numeric, 9, 2},  {"RATE", FieldType::Float, 8, 3},
             {"BORN", FieldType::Date, 8, 0},       {"ACTIVE", FieldType::Logical, 1, 0},
             {"NOTES", FieldType::Memo, 10, 0}};
+}
+
+// The whole image of one record as the file holds it, deletion flag first.
+std::string imageOf(const Table& t, std::uint32_t recno) {
+    std::string image(static_cast<std::size_t>(t.recordLength()), '\0');
+    EXPECT_EQ(t.readRecords(recno, 1, image.data(), image.size()), 1u);
+    return image;
+}
+
+// Offers `v` to one field of `image`: it must be refused with `kind`, and no byte may change.
+void expectImageRefuses(const Table& t, int field, const Value& v, std::string image, ErrorKind kind) {
+    const std::string before = image;
+    try {
+        t.encodeFieldInto(field, v, image.data());
+        ADD_FAILURE() << "no error";
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+    EXPECT_EQ(image, before);
 }
 
 TEST(DbfValues, EveryTypeRoundTripsThroughTheFile) {
@@ -54,6 +75,15 @@
     EXPECT_EQ(t.raw(0, 2), "  1234.50");
     EXPECT_EQ(t.raw(0, 3), "   0.125");
     EXPECT_FALSE(t.isDeleted(0));
+    // A scan decodes the same values from a record image, memo text included.
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        const std::string image = imageOf(t, r);
+        for (int f = 0; f < 7; ++f) {
+            EXPECT_EQ(t.decodeField(image, f), t.get(r, f)) << "record " << r << " field " << f;
+        }
+    }
+    // An image holds only the block number of a memo, so encodeFieldInto takes no memo text.
+    expectImageRefuses(t, 6, std::string("new text"), imageOf(t, 0), ErrorKind::BadValue);
 }
 
 TEST(DbfValues, BlankFieldsReadAsNullAndNullOrEmptyWritesBlanks) {
@@ -132,9 +162,15 @@
             }
             // The refused value must not leave a blank record behind.
             EXPECT_EQ(t.recordCount(), 0u);
+            expectImageRefuses(t, 0, c.in, std::string(static_cast<std::size_t>(t.recordLength()), '#'),
+                               ErrorKind::ValueTooWide);
         } else {
             t.append({c.in});
             EXPECT_EQ(t.raw(0, 0), c.stored);
+            // The # marks show that the padding is written too and the deletion flag is left alone.
+            std::string image(static_cast<std::size_t>(t.recordLength()), '#');
+            t.encodeFieldInto(0, c.in, image.data());
+            EXPECT_EQ(image, "#" + c.stored);
         }
     }
 }
@@ -173,6 +209,8 @@
             EXPECT_EQ(e.kind(), ErrorKind::BadValue) << in;
         }
         EXPECT_EQ(t.get(0, 0), Value(std::string("19990101"))) << in;
+        SCOPED_TRACE(in);
+        expectImageRefuses(t, 0, in, imageOf(t, 0), ErrorKind::BadValue);
     }
     // A number is refused even when its digits would spell a valid date.
     EXPECT_THROW(t.put(0, 0, std::int64_t{20240101}), DbfError);
@@ -216,6 +254,8 @@
         EXPECT_EQ(e.kind(), ErrorKind::ValueTooWide);
         EXPECT_NE(std::string(e.what()).find("w.dbf"), std::string::npos) << e.what();
     }
+    // Field A this time: in an image its fourth character would land in field B.
+    expectImageRefuses(t, 0, std::string("ghij"), imageOf(t, 0), ErrorKind::ValueTooWide);
     // The first value fits and the second does not. Nothing may be written until the whole record
     // has been checked, or field A would now hold xyz.
     EXPECT_THROW(t.putRecord(0, {std::string("xyz"), std::string("wxyz")}), DbfError);
